The needed-model tests only ever use one file name, so a message or a remembered failure attached to the wrong file would go unnoticed. Extend them to two failing files in one run, each with its own reason and consequence, and to a file that fails and is then put right during the run. Also cover a failure the caller hands in through ReportModelFailure, and damage in a model's second element. A failed load should be shown to leave the body's kind and element count as freshly created. These promises decide what the user is told, so a regression should fail a test.

The table test ADamagedFileIsToldOnceWithItsNameAndWhatIsWrong is thorough about one thing: a single file called SHIP2.DES, tried three times, gives one message. Each row resets the state and uses that same name again. The rule behind it is broader, because the game needs several model files and each is to be told once per run, with its own name, reason and consequence.

The weakness shows when I imagine a faulty implementation. Suppose the once-only check used a fixed key instead of the file name. Every row would still pass, since no row lets a second file fail before the next reset. The user would then hear about the first broken file and nothing about the second, and that is the regression I most want a test to catch.

So one new test lets two files fail in one run. SHIP2.DES is written with an element count of zero, and ROCKET.DES is not written at all. Both are loaded in turn, twice over. With a fixed key the recorder would hold one text; with the promised behaviour it holds two, in the order of the first attempts. Index 0 must name SHIP2.DES, contain "the model has no elements" and end with ". No battle can start.", and index 1 must name ROCKET.DES, contain "no such file" and end with ". No rocket can be launched.".

Alternating the files matters more than the number of rounds. An implementation that only remembered the last file told would pass if SHIP2.DES were tried twice and then ROCKET.DES twice. In the order SHIP2, ROCKET, SHIP2, ROCKET it would produce four messages, and the assertion on two stops the test. I use ASSERT_EQ there because the loop afterwards indexes into the recorded texts.

The second gap is what happens when a file is put right while the program is running. Loading is attempted at every preparation of a game, so a repaired file should load at the next one. The header for needed models says that a failure is remembered for the run, so that a run without a window can end with a failure, and that NeededModelFailure is empty only for a file that never failed. A later success therefore must not erase the record, and no current check touches this.

The test for it starts with SHIP2.DES missing, keeps the text NeededModelFailure returns, writes the good model and loads again. I expect true and kKindShip from the second load, still exactly one message, and the same failure text as before. After ResetNeededModels the text must be empty, which is what the fixture relies on between tests.

ReportModelFailure is public and has no direct test here. It takes the file name, an error that already starts with that name, and the consequence. LoadNeededModel probably goes through it, but a caller can also use it for a model that loads and still cannot serve. I call it twice with the same text for TEMPLATE.DES and expect one message that contains the error and ends with the consequence, plus a stored failure equal to the error. I leave the opening words of that message unchecked, because the promise I can rely on covers only the error and the consequence.

In the table I want one more row. The present placement row cuts 20 bytes off a model with one element and expects "element 1: the file ends inside the placement". A loader that always wrote 1 there would satisfy it. If I take a model with two elements and cut the same 20 bytes, the first element is whole and the damage lies in the second, so the text must say "element 2: the file ends inside the placement". The two labels take 12 of those bytes, so the cut reaches 8 bytes into the uniform scale, which belongs to the placement.

That row needs a good model with more than one element. GoodModel could get a sibling helper, but the two would differ only in a number, so an element count parameter with a default of 1 is simpler. The calls without an argument still yield one UnitTriangle and therefore the same bytes, and the cut positions in the other rows stay right.

The same row makes another check worthwhile. Body::LoadFromFile promises that on failure the body is left as freshly created, and a loader that has already taken in one element before meeting the damage is the likeliest to break that. Inside the preparation loop I compare the failed body's Kind and ElementCount() with those of a new Body. Comparing with a new object is better than writing zeros, because the test then states the promise itself and does not repeat the defaults.

The stored failure deserves a little more too. At present only the reason is looked for in it. It should also start with SHIP2.DES, as the loader's text does, and after three attempts Failures should hold one entry. I keep the search for c.why and print the text when a check fails, so nothing that is checked today gets weaker.

I deliberately leave out cases whose wording I cannot derive, such as a face naming a vertex that does not exist or a count that is too large. Guessing those texts would pin something nobody has promised, and a row without a reason would weaken the table. I also do not test which reason is kept when a file fails twice for different causes, since the declared behaviour does not settle it. The comment at the top of the file should mention the wider scope, because it currently names LoadNeededModel and NeededModelFailure but not ReportModelFailure.

@@ -1,6 +1,8 @@
 /*
  * Checks that LoadNeededModel reports a model file it cannot load in one message, however often
- * the load is tried, and stays silent for a good one. Messages go through Application.Host to a
+ * the load is tried, and stays silent for a good one. Several files are told apart by name, a
+ * failure stays remembered when the file loads later, and a failure the caller finds itself and
+ * hands to ReportModelFailure is treated alike. Messages go through Application.Host to a
  * recorder, and the reason can be read afterwards with NeededModelFailure. Both live in
  * program-wide state, so the fixture and each table row start by resetting it.
  */
@@ -41,10 +43,10 @@
     ResetTextures();
   }
 
-  static std::vector<uint8_t> GoodModel() {
+  static std::vector<uint8_t> GoodModel(std::size_t elementCount = 1) {
     testing::TestModel model;
     model.Name = "SHIP2";
-    model.Elements.push_back(testing::UnitTriangle());
+    model.Elements.assign(elementCount, testing::UnitTriangle());
     return testing::ModelFileBytes(model);
   }
 
@@ -56,6 +58,7 @@
 
 TEST_F(NeededModel, ADamagedFileIsToldOnceWithItsNameAndWhatIsWrong) {
   const std::vector<uint8_t> good = GoodModel();
+  const std::vector<uint8_t> goodPair = GoodModel(2);
   struct Case {
     const char* what;
     bool write;
@@ -71,6 +74,10 @@
        true,
        {good.begin(), good.end() - 20},
        "element 1: the file ends inside the placement"},
+      {"cut inside the second placement",
+       true,
+       {goodPair.begin(), goodPair.end() - 20},
+       "element 2: the file ends inside the placement"},
       {"cut after the name",
        true,
        {good.begin(), good.begin() + 11},
@@ -94,6 +101,10 @@
     for (int preparation = 0; preparation < 3; ++preparation) {
       Body body;
       EXPECT_FALSE(LoadNeededModel(body, "SHIP2.DES", "No battle can start."));
+      // Nothing of a half-read model stays in the body.
+      const Body untouched;
+      EXPECT_EQ(body.Kind, untouched.Kind);
+      EXPECT_EQ(body.ElementCount(), untouched.ElementCount());
     }
     // Stops the test when there is no message, since the first one is read next.
     ASSERT_EQ(recorder_.Texts.size(), 1u);
@@ -102,8 +113,71 @@
     EXPECT_NE(text.find(c.why), std::string::npos) << text;
     // The caller's sentence about the consequence closes the message, after the reason.
     EXPECT_TRUE(text.ends_with(". No battle can start.")) << text;
-    EXPECT_NE(NeededModelFailure("SHIP2.DES").find(c.why), std::string::npos);
+    const std::string failure = NeededModelFailure("SHIP2.DES");
+    EXPECT_TRUE(failure.starts_with("SHIP2.DES")) << failure;
+    EXPECT_NE(failure.find(c.why), std::string::npos) << failure;
+    EXPECT_EQ(NeededModels.Failures.size(), 1u);
   }
+}
+
+TEST_F(NeededModel, EachFileIsToldOnceWithItsOwnReasonAndConsequence) {
+  struct Needed {
+    std::string file;
+    std::string consequence;
+    std::string why;
+  };
+  const std::vector<Needed> files = {
+      {"SHIP2.DES", "No battle can start.", "the model has no elements"},
+      {"ROCKET.DES", "No rocket can be launched.", "no such file"},
+  };
+  folder_.Write("SHIP2.DES", testing::Envelope({5, 'S', 'H', 'I', 'P', '2', 0, 0, 0, 0}));
+  // The files take turns, so remembering only the file told last would not be enough.
+  for (int preparation = 0; preparation < 2; ++preparation) {
+    for (const auto& needed : files) {
+      Body body;
+      EXPECT_FALSE(LoadNeededModel(body, needed.file, needed.consequence));
+    }
+  }
+  ASSERT_EQ(recorder_.Texts.size(), files.size());
+  EXPECT_EQ(NeededModels.Failures.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].file);
+    const std::string& text = recorder_.Texts[i];
+    EXPECT_TRUE(text.starts_with("Cannot load the model file " + files[i].file + ": ")) << text;
+    EXPECT_NE(text.find(files[i].why), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(". " + files[i].consequence)) << text;
+    EXPECT_NE(NeededModelFailure(files[i].file).find(files[i].why), std::string::npos);
+  }
+}
+
+TEST_F(NeededModel, AFilePutRightLoadsButItsFailureStaysRemembered) {
+  Body missing;
+  EXPECT_FALSE(LoadNeededModel(missing, "SHIP2.DES", "No battle can start."));
+  const std::string failure = NeededModelFailure("SHIP2.DES");
+  EXPECT_NE(failure.find("no such file"), std::string::npos) << failure;
+
+  folder_.Write("SHIP2.DES", GoodModel());
+  Body body;
+  EXPECT_TRUE(LoadNeededModel(body, "SHIP2.DES", "No battle can start."));
+  EXPECT_EQ(body.Kind, kKindShip);
+  body.Release();
+  EXPECT_EQ(recorder_.Texts.size(), 1u);
+  // The run has still seen a failure, and only a reset forgets it.
+  EXPECT_EQ(NeededModelFailure("SHIP2.DES"), failure);
+  ResetNeededModels();
+  EXPECT_EQ(NeededModelFailure("SHIP2.DES"), "");
+}
+
+TEST_F(NeededModel, AFailureHandedInByTheCallerIsToldOnceAndRemembered) {
+  const std::string error = "TEMPLATE.DES: the model cannot serve as a template";
+  for (int preparation = 0; preparation < 2; ++preparation) {
+    ReportModelFailure("TEMPLATE.DES", error, "No battle can start.");
+  }
+  ASSERT_EQ(recorder_.Texts.size(), 1u);
+  const std::string& text = recorder_.Texts[0];
+  EXPECT_NE(text.find(error), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("No battle can start.")) << text;
+  EXPECT_EQ(NeededModelFailure("TEMPLATE.DES"), error);
 }
 
 TEST_F(NeededModel, AGoodFileSaysNothing) {
